The alwaysApproveByKindOfTool test always leaves the session text empty, so permanent approval is not checked there for a row that names its session. Cover the same three kinds of tool with the current session given by its id, expecting the same authorisations and call states, so a fault in reading that id is noticed.

alwaysApproveByKindOfTool puts a pending call into the current session and calls alwaysApproveTool with QString() as its first argument. The engine's interface takes an empty session text to mean the current session, and otherwise expects upper-case UUID text. All three data rows therefore take the empty route. If the engine misread a valid session id and ignored the decision, this test would still pass, although the button would do nothing for a row that names its session.

I prefer to extend the existing data table over writing a second test function. The setup and the expected values are the same whichever way the current session is addressed, and a boolean column states exactly that. The session text then depends on the column: idText(sessionId) when it is true, QString() when it is false. I use idText() because the message id and the call id already go through it, so all three ids arrive in the same form. I keep to the current session and do not switch to another one, because a switch brings in the engine's handling of session changes, which is a separate subject.

Take the "load_skill" row. At present it passes an empty session text and expects the authorised list to hold "skills" and the state to be approved. That case stays, with false in the new column. Its counterpart passes the upper-case text of sessionId and expects the same list and the same state. For "网络搜索" both forms expect an empty list and a call that is still pending. That pair matters as well, because naming the session must not grant an authorisation that the empty form withholds.

The table grows from three rows to six, and the three existing names keep their meaning. The new names say that the session is named, so a failure shows at once which form of addressing broke. Nothing in the engine has to change, since its interface already promises both forms. What the test pins down is that they are equivalent for the current session.

@@ -172,20 +172,28 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("authorised");
         QTest::addColumn<int>("state");
-        QTest::newRow("command") << "命令执行" << QStringList{"cmd-execute"} << int(State::approved);
-        QTest::newRow("skill") << "load_skill" << QStringList{"skills"} << int(State::approved);
-        QTest::newRow("another tool: nothing") << "网络搜索" << QStringList{} << int(State::pending);
+        // Whether the current session is given by its id or left empty; the outcome is the same.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("command") << "命令执行" << QStringList{"cmd-execute"} << int(State::approved) << false;
+        QTest::newRow("skill") << "load_skill" << QStringList{"skills"} << int(State::approved) << false;
+        QTest::newRow("another tool: nothing") << "网络搜索" << QStringList{} << int(State::pending) << false;
+        QTest::newRow("command, session named") << "命令执行" << QStringList{"cmd-execute"} << int(State::approved) << true;
+        QTest::newRow("skill, session named") << "load_skill" << QStringList{"skills"} << int(State::approved) << true;
+        QTest::newRow("another tool, session named: nothing") << "网络搜索" << QStringList{} << int(State::pending) << true;
     }
     void alwaysApproveByKindOfTool()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, authorised);
         QFETCH(int, state);
+        QFETCH(bool, named);
         start(1);
         QUuid entryId;
         const Message asking = pendingCall(&entryId, tool);
         modifyCurrent([&](ChatSession& s) { s.messages = {Message(QUuid::createUuid(), Role::user, QStringLiteral("q")), asking}; });
-        engine->alwaysApproveTool(QString(), idText(asking.id), idText(entryId));
+        // An empty text means the current session, which is also the one named here.
+        const QString session = named ? idText(sessionId) : QString();
+        engine->alwaysApproveTool(session, idText(asking.id), idText(entryId));
         QCOMPARE(current().authorizedToolTypes, authorised);
         // The enum is compared as int because the column holds one. The state is optional, and
         // pendingCall() has set it, so it can be read directly.
